BuildPackage should answer a size query. Today a caller that passes a null buffer gets false and *written keeps whatever it held before, so the only way to learn the size from this call is to hand over a real buffer that is too small. PackageSize does not fill the gap, because it takes no damage settings. With a null buffer, BuildPackage should still return false, but set *written to the bytes the package needs under the given damage settings, exactly as it does when a buffer is too small. Calls that pass a buffer must behave as before.

BuildPackage rejects a null buffer and a null written in the same first condition and returns false before it computes anything. For a null written that is the only sensible answer, because there is nowhere to put a result. For a null buffer it throws away an answer the function could give: the size is worked out a few lines further down, and it depends on elements and damage, not on buffer.

The contract in the header says that when the package does not fit, nothing is written, *written is the size it needs, and the answer is false. No buffer at all is the extreme case of not fitting, yet it is the one case where *written stays untouched. A caller that left written uninitialised would read garbage, and one that set it to 0 would take 0 for a size. Asking for the size first and allocating afterwards is a common pattern in Windows-style interfaces, so this is a natural thing for a caller to try.

PackageSize looks like the existing answer, but it takes only the element list. It always describes the whole package with its end element. When unterminatedText is set and the list has a text element, BuildPackage drops everything after the last text and leaves out the end element, so the two sizes differ. A size query therefore has to go through the same decisions that the building code makes.

The smallest solution would be to split the null check and test buffer again next to the capacity comparison. That works, but it leaves two separate sums of the same layout, one in PackageSize and one in BuildPackage, each with its own clamp to 0xFFFFFFFF. Once BuildPackage is also a way to ask for a size, I want both answers to come from one calculation, so that they cannot drift apart. I therefore put the decisions into PlanPackage, which returns how many elements are kept, whether the last of them is an open text, and the bytes needed.

Another route is to let PackageSize accept a PackageDamage. That changes a declaration other files include, and it still leaves BuildPackage silent for a null buffer. Keeping the signature and giving the null buffer a meaning is the compatible choice, and PackageSize becomes a plan with a default PackageDamage, which has unterminatedText false.

Take two integer elements, no damage, a null buffer and a capacity of 4096. The package header takes 16 bytes, each integer element takes 12 plus 4, and the end element takes 16, so the package needs 64 bytes. Under the present lines the call returns false and *written keeps its old value. Under the new lines it returns false and *written is 64, which is also what PackageSize gives for that list.

Now take an integer, the text "abc" and another integer, with unterminatedText set. The last text is the second element, so the third is left out and there is no end element. The need is 16 for the header, 16 for the first integer, and 12 plus 3 for the open text, which makes 47. A real buffer of 40 bytes already reports 47 today. A null buffer leaves *written alone today and reports 47 with the new lines.

For a damaged package the reported number is a minimum. When a buffer is large enough, total becomes the whole capacity and the open text is stretched to fill it, so *written on success can be larger than the size a query gave. With a buffer of exactly 47 bytes the two agree. I keep that rule, since filling the buffer is the purpose of this kind of damage. An empty open text still counts as one data byte, as it does now.

The size reported is not limited by kBufferLimit, only clamped to 0xFFFFFFFF. A query can therefore answer with more than 4096, and a later call with a buffer of that size still fails, because capacity is cut down to kBufferLimit first. The too-small case already behaves this way, and it is useful: a caller can tell that the list will never fit. The capacity argument has no influence on a query, so a null buffer with a capacity of 0 and one with 4096 report the same size.

The writing code needs only small adjustments. The open element is always the last one kept, so the loop can recognise it by i + 1 == plan.kept together with plan.openText, and a separate index is no longer necessary. The header count still comes from the kept elements plus extraCount, with its own clamp, and extraCount plays no part in the size. When unterminatedText is set but the list has no text element, the plan keeps every element and the end element is still written.

The callers I know of fit this. The fuzz code compares *written with PackageSize after a successful build, and AcpiDatabase.cpp compares PackageSize with kBufferLimit; both values come out as before. OvAcpiSim.cpp treats false as failure, and a null buffer still gives false. It probably deals with a null buffer before it gets that far, but if it does not, its failure branch now sees the needed size in written, so that branch should be checked.

A test should pin down the null buffer with both examples above, expecting false with 64 and with 47, and setting written to some other value beforehand so that an untouched variable is caught. It should also show that a null buffer and a too-small buffer report the same size for the same list and damage, and that building into a buffer of exactly the reported size succeeds. A null written should still return false with or without a buffer. One case with unterminatedText and only integers should match PackageSize, because that package is built whole.

@@ -2,7 +2,8 @@
  * Lays a list of integer and text elements out as a package in a caller's buffer, and walks such a
  * package back from any element pointer. BuildPackage sizes the whole package first, then writes
  * the header, each element with its own offset and size, and a closing end element. On request it
- * instead leaves the last text element running to the buffer's end with no terminator. Every
+ * instead leaves the last text element running to the buffer's end with no terminator. Without a
+ * buffer it only reports the size the package needs. Every
  * accessor goes through Locate, which steps back from the element to the package header by the
  * element's recorded offset and checks it against the recorded total. A failed check yields null,
  * zero or End.
@@ -48,6 +49,44 @@
     return kElementHeaderSize + 4u;
 }
 
+// Sizes are summed in 64 bits and clamped only when reported, so a huge element list reports
+// 0xFFFFFFFF instead of a wrapped small size.
+uint32_t ClampSize(uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n); }
+
+// What goes into a package, settled before any byte of it is written.
+struct PackagePlan {
+    size_t kept = 0;       // elements written, an open text included
+    bool openText = false; // the last kept element is a text left without its terminator
+    uint64_t need = 0;     // bytes of the smallest buffer that holds the package
+};
+
+PackagePlan PlanPackage(const std::vector<Element>& elements, const PackageDamage& damage) {
+    PackagePlan plan;
+    plan.kept = elements.size();
+    if (damage.unterminatedText) {
+        // Searches from the back, so the last text element is the one left open. With no text
+        // element, the package is planned whole.
+        for (size_t i = elements.size(); i-- > 0;) {
+            if (elements[i].type == ElementType::Text) {
+                plan.kept = i + 1;
+                plan.openText = true;
+                break;
+            }
+        }
+    }
+
+    const size_t whole = plan.openText ? plan.kept - 1 : plan.kept;
+    plan.need = kPackageHeaderSize;
+    for (size_t i = 0; i < whole; ++i)
+        plan.need += ElementSize(elements[i]);
+    // An open text has no NUL but at least one data byte, and no end element follows it.
+    if (plan.openText)
+        plan.need += kElementHeaderSize + std::max<uint64_t>(elements[whole].text.size(), 1);
+    else
+        plan.need += kEndElementSize;
+    return plan;
+}
+
 // Every later bound check trusts total, so total must be at least a header and at most the buffer
 // limit.
 bool ReadPackageHeader(const unsigned char* package, PackageHeader* h) {
@@ -99,65 +138,41 @@
 }
 
 uint32_t PackageSize(const std::vector<Element>& elements) {
-    // Summed in 64 bits and clamped, so a huge element list reports 0xFFFFFFFF instead of a
-    // wrapped small size.
-    uint64_t total = kPackageHeaderSize + kEndElementSize;
-    for (const Element& e : elements)
-        total += ElementSize(e);
-    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+    return ClampSize(PlanPackage(elements, PackageDamage()).need);
 }
 
 bool BuildPackage(const std::vector<Element>& elements, const PackageDamage& damage, void* buffer, uint32_t capacity,
                   uint32_t* written) {
-    if (buffer == nullptr || written == nullptr)
+    if (written == nullptr)
         return false;
     // No package may exceed the buffer limit, whatever capacity the caller passes.
     capacity = std::min(capacity, kBufferLimit);
 
-    // Which element, if any, is left without its terminator.
-    size_t open = elements.size();
-    if (damage.unterminatedText) {
-        // Searches from the back, so the last text element is the one left open. With no text
-        // element, open stays at size() and the package is built whole.
-        for (size_t i = elements.size(); i-- > 0;) {
-            if (elements[i].type == ElementType::Text) {
-                open = i;
-                break;
-            }
-        }
+    const PackagePlan plan = PlanPackage(elements, damage);
+    // A null buffer asks for the size alone and is answered like a buffer that is too small.
+    if (buffer == nullptr || plan.need > capacity) {
+        *written = ClampSize(plan.need);
+        return false;
     }
-    const bool damaged = open < elements.size();
-    const size_t kept = damaged ? open + 1 : elements.size();
-
-    uint64_t need = kPackageHeaderSize;
-    for (size_t i = 0; i < kept; ++i)
-        need += (damaged && i == open) ? kElementHeaderSize + std::max<uint64_t>(elements[i].text.size(), 1)
-                                       : ElementSize(elements[i]);
-    if (!damaged)
-        need += kEndElementSize;
-    if (need > capacity) {
-        *written = need > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(need);
-        return false;
-    }
-    // A damaged package claims the whole capacity as its total, so the open text is stretched to
-    // fill it.
-    const uint32_t total = damaged ? capacity : static_cast<uint32_t>(need);
+    // A package with an open text claims the whole capacity as its total, so the text is stretched
+    // to fill it.
+    const uint32_t total = plan.openText ? capacity : static_cast<uint32_t>(plan.need);
 
     auto* out = static_cast<unsigned char*>(buffer);
     // Zeroing first supplies each text's NUL and padding and the end element's four zero data
     // bytes.
     std::memset(out, 0, total);
     // With extraCount 0, the count equals the elements written, not counting the end element.
-    const uint64_t claimed = static_cast<uint64_t>(kept) + damage.extraCount;
+    const uint64_t claimed = static_cast<uint64_t>(plan.kept) + damage.extraCount;
     const PackageHeader ph{kPackageMagic, total, claimed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(claimed),
                            0};
     std::memcpy(out, &ph, sizeof ph);
 
     uint32_t at = kPackageHeaderSize;
-    for (size_t i = 0; i < kept; ++i) {
+    for (size_t i = 0; i < plan.kept; ++i) {
         const Element& e = elements[i];
         unsigned char* data = out + at + kElementHeaderSize;
-        if (damaged && i == open) {
+        if (plan.openText && i + 1 == plan.kept) {
             // The text fills the rest of the buffer; no byte of it is NUL.
             const uint32_t size = total - at;
             PutHeader(out + at, at, size, e.type);
@@ -176,7 +191,7 @@
             std::memcpy(data, &e.value, 4);
         at += size;
     }
-    if (!damaged)
+    if (!plan.openText)
         PutHeader(out + at, at, kEndElementSize, ElementType::End);
     *written = total;
     return true;
